A 16-bit BMP whose masks include alpha, such as one with a single alpha bit or with four bits per channel, loses its transparency even when the caller asks for it: its rows come back as plain colour. When alpha is requested and the bitmap has a usable alpha mask, the rows should carry alpha as well, scaled so that a full field is 255 and an empty one is 0. The colours must stay as they are. Without the request, or without a usable alpha mask, the picture should read exactly as it does today.

A 16-bit bitmap can carry transparency in its masks: one bit above three 5-bit colours, or four bits beside three 4-bit colours. Today `fieldsOf16Bits` returns an array of three `Field` values built from `masks.red`, `masks.green` and `masks.blue`, and it never looks at `masks.alpha`. The accepting code then sets `colour->form` to `PixelForm::Colour` whatever the request says. The alpha is therefore lost before any row is read.

The loss matters because `ReadingRequest` has an `alpha` flag that means the caller wants transparency as well as colour. A caller that sets it on such a bitmap gets an opaque picture and no hint that anything was dropped. `dib::Masks` already has an `alpha` member, which is filled only for headers of 56 bytes or more, so the information arrives and is merely ignored. No header needs to change.

Take four bits per channel, with alpha in 0xF000, red in 0x0F00, green in 0x00F0 and blue in 0x000F. The stored pixels 0x8F00 and 0x0F00 are the same red, the first about half opaque and the second fully transparent. Today both give the three bytes 240, 0, 0, so they cannot be told apart. With the alpha read, the first gives blue 0, green 0, red 240, alpha 136, and the second gives the same colours with alpha 0.

For the output I choose `PixelForm::ColourBgra`: blue, green, red, alpha. `PixelForm::ColourAlpha` also has four bytes, but `ColourBgra` is the form described in bitmap order, and 32-bit bitmaps with an alpha mask probably already use it when alpha is requested. Reusing it means that the rest of the converter should need nothing new. `bytesPerPixel` already answers 4 for it, so a row buffer sized from the form has room for the extra byte.

The colour scaling cannot simply be reused for alpha. It puts a field's bits at the top of the byte and repeats them only for certain depths, so a one-bit field with its bit set would become 128 and a four-bit field of 15 would become 240. For colours that is a deliberate match with another program's results, but for alpha it would make every opaque pixel partly transparent. Alpha therefore needs a scaling of its own, in which the largest value of the field gives 255.

That scaling is a rounded proportion: the level times 255, plus half the field's maximum, divided by that maximum. For one bit it gives 0 or 255, and for four bits it gives multiples of 17, so 8 becomes 136. A field can have at most 16 bits, and 65535 times 255 fits comfortably in 32 bits, so no width limit is needed for alpha as there is for the colours. A field with no bits answers 255, which also rules out a division by zero.

The alpha field has to travel with the three colour fields from the header to the row reader. I group them in a small struct, `PixelFields`, with the colours still in an array and the alpha as a separate member. An array of four would also work, but then the meaning of the last element would rest on a comment. It would also tempt the validation loop to treat alpha as a fourth colour, and alpha must not be judged by the same rules.

The rules differ because of compatibility. A colour mask that is not a run of bits, or one wider than 8 bits, is a reason to refuse the bitmap, and that stays. A strange alpha mask is harmless today, since it is never examined. If a mask such as 0xFF000000, which lies outside a 16-bit pixel, began to cause a refusal, pictures that now convert would stop converting. So an alpha mask that `fieldOf` rejects counts as no alpha at all.

I treat an alpha mask that shares bits with a colour in the same way. Such bits already mean colour, and reading them a second time as transparency would make the picture fade with its own hue. Comparing `masks.alpha` with the union of the three colour masks settles this in one test. A bitmap without bit masks starts from the default masks, whose alpha is 0, so it also ends with an empty alpha field and stays plain colour.

The form becomes `ColourBgra` only when `source.request.alpha` is set and the alpha field has bits; otherwise it remains `Colour`. In `readRow` the three colours are computed once with the same calls as before and then stored in the order that `form` demands. For `Colour` the bytes written are the same as now, in the same positions. The 1-bit and 4-bit cases do not use the fields, so for them only the type of the empty argument changes.

One thing to check is the second source that `rowsFrom` creates when two threads share a picture. It has to receive both the fields and the form, or the lower half of the picture would have three bytes per pixel while the upper half had four. It probably passes `fields_` on and copies `form` already, in which case the wider type needs nothing more there. A test that reads the rows from the middle of a picture and compares them with an ordinary read would pin this down.

Tests should cover a bitmap with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000, with alpha requested: pixel 0xFC00 must have alpha 255 and pixel 0x7C00 alpha 0, with equal colours. The four-bit example above checks a value between the extremes. The same files read without the request must give three bytes per pixel as today. Finally, an alpha mask of 0xFF000000 and one that overlaps red should both still be accepted and give `Colour` rows even when alpha is requested.

@@ -96,13 +96,20 @@
     }
 }
 
-// One colour of a 16-bit pixel: where its mask lies and how many bits it holds (0: no mask).
+// One colour of a 16-bit pixel, or its alpha: where its mask lies and how many bits it holds
+// (0: no mask).
 struct Field {
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
 };
 
+// What a 16-bit pixel holds. An alpha without bits: every pixel is opaque.
+struct PixelFields {
+    std::array<Field, 3> colours; // red, green, blue
+    Field alpha;
+};
+
 // The field of a mask of contiguous bits within the pixel's 16; nothing for any other.
 std::optional<Field> fieldOf(std::uint32_t mask) {
     if (mask == 0) {
@@ -127,12 +134,23 @@
     return static_cast<std::uint8_t>(top | top >> repeatFrom);
 }
 
-// Rows that are not given as stored: 1 or 4 bits of index, or 16 bits of masked colour, a stored
-// row read at a time and unpacked.
+// An alpha field scaled to span 0 to 255 whatever its depth, so that a field with every bit set is
+// opaque: scaled as a colour, a single bit would give 128 and 4 bits of 15 would give 240.
+std::uint8_t scaledAlpha(std::uint32_t pixel, const Field& field) {
+    if (field.bits == 0) {
+        return 255;
+    }
+    const std::uint32_t most = field.mask >> field.shift;
+    const std::uint32_t level = (pixel & field.mask) >> field.shift;
+    return static_cast<std::uint8_t>((level * 255 + most / 2) / most);
+}
+
+// Rows that are not given as stored: 1 or 4 bits of index, or 16 bits of masked colour, with its
+// alpha where the form is ColourBgra, a stored row read at a time and unpacked.
 class UnpackedRows final : public RowSource {
 public:
     UnpackedRows(SourceFile file, std::uint64_t pixelOffset, std::size_t stride, bool topDown,
-                 int bitsPerPixel, std::array<Field, 3> fields)
+                 int bitsPerPixel, const PixelFields& fields)
         : file_(file)
         , pixelOffset_(pixelOffset)
         , topDown_(topDown)
@@ -159,9 +177,19 @@
                 break;
             default: {
                 const std::uint32_t pixel = in[2 * x] | std::uint32_t{in[2 * x + 1]} << 8;
-                row[3 * x] = scaled(pixel, fields_[0], false);
-                row[3 * x + 1] = scaled(pixel, fields_[1], true);
-                row[3 * x + 2] = scaled(pixel, fields_[2], false);
+                const std::uint8_t red = scaled(pixel, fields_.colours[0], false);
+                const std::uint8_t green = scaled(pixel, fields_.colours[1], true);
+                const std::uint8_t blue = scaled(pixel, fields_.colours[2], false);
+                if (form == PixelForm::ColourBgra) {
+                    row[4 * x] = blue;
+                    row[4 * x + 1] = green;
+                    row[4 * x + 2] = red;
+                    row[4 * x + 3] = scaledAlpha(pixel, fields_.alpha);
+                } else {
+                    row[3 * x] = red;
+                    row[3 * x + 1] = green;
+                    row[3 * x + 2] = blue;
+                }
             }
             }
         }
@@ -188,7 +216,7 @@
     std::uint64_t pixelOffset_;
     bool topDown_;
     int bitsPerPixel_;
-    std::array<Field, 3> fields_;
+    PixelFields fields_;
     std::vector<std::uint8_t> stored_;
     int next_ = 0;
 };
@@ -319,9 +347,9 @@
     int next_ = 0;
 };
 
-// The three fields of a 16-bit bitmap: its masks, or 5 bits each without them.
-imaging::Outcome<std::array<Field, 3>> fieldsOf16Bits(base::ByteCursor& info,
-                                                      const dib::InfoHeader& header) {
+// The fields of a 16-bit bitmap: its masks, or 5 bits of each colour and no alpha without them.
+imaging::Outcome<PixelFields> fieldsOf16Bits(base::ByteCursor& info,
+                                             const dib::InfoHeader& header) {
     dib::Masks masks{0x7C00, 0x03E0, 0x001F, 0};
     if (header.compression == dib::kBitfields) {
         const imaging::Outcome<dib::Masks> stored = dib::readMasks(info, header);
@@ -342,7 +370,11 @@
         }
         fields[i] = *field;
     }
-    return fields;
+    // The colours are good without it, so an alpha mask that is not a run of bits within the
+    // pixel, or that shares bits with a colour, counts as none and refuses nothing.
+    const std::optional<Field> alpha = fieldOf(masks.alpha);
+    const bool apart = (masks.alpha & (masks.red | masks.green | masks.blue)) == 0;
+    return PixelFields{fields, alpha && apart ? *alpha : Field{}};
 }
 
 // The pixel offset of a file that starts as `signature` says, from its file header.
@@ -456,7 +488,7 @@
                 return imaging::failed("BMP too short for the picture it claims");
             }
             indexed = std::make_unique<UnpackedRows>(source, *pixelOffset, *stride, stored->topDown,
-                                                     stored->bitsPerPixel, std::array<Field, 3>{});
+                                                     stored->bitsPerPixel, PixelFields{});
         }
         indexed->width = static_cast<int>(stored->width);
         indexed->height = static_cast<int>(stored->height);
@@ -469,7 +501,7 @@
         return imaging::failed("BMP too short for the picture it claims");
     }
     if (stored->bitsPerPixel == 16) {
-        const imaging::Outcome<std::array<Field, 3>> fields = fieldsOf16Bits(info, *stored);
+        const imaging::Outcome<PixelFields> fields = fieldsOf16Bits(info, *stored);
         if (!fields) {
             return fields.refusal();
         }
@@ -477,7 +509,8 @@
                                                      16, *fields);
         colour->width = static_cast<int>(stored->width);
         colour->height = static_cast<int>(stored->height);
-        colour->form = PixelForm::Colour;
+        const bool withAlpha = source.request.alpha && fields->alpha.bits > 0;
+        colour->form = withAlpha ? PixelForm::ColourBgra : PixelForm::Colour;
         return std::unique_ptr<RowSource>(std::move(colour));
     }
     std::unique_ptr<RowSource> bmp;
